The readers take a file's bytes in a `TextBuffer`, decode them there and walk the lines one at a time with `LineSplitter`. The tests cover only the `std::string` forms of reading and decoding, and `LineSplitter` is never used directly. A fault on the readers' own path could therefore go unnoticed. Please cover that path too: the buffer forms must give the same bytes, text and refusals as the string forms, valid UTF-8 must stay in its block, and line walking must be right in its positions and around the 64-byte search blocks. Every existing check should remain.

I start from what `data/text_lines.h` offers. Reading and decoding each come in two forms, one on `std::string` and one on `TextBuffer`, and lines can be had either as a list from `splitLines` or one at a time from `LineSplitter`. The header says that the buffer form of reading is meant for the readers, and that they call `LineSplitter::next` once per cell. The tests use the string forms and the list, so the forms that carry real data files are the ones with no direct check.

The two sets of functions may well share most of their code, but I do not want the tests to rest on that guess. The header promises that the buffer forms do the same as the string forms, plus one thing more: valid UTF-8 keeps its block, with a mark dropped in place. `LineSplitter` also has a promise of its own, because `position()` reports where the next line starts. These promises can be tested without knowing how the functions are built.

The cheapest good coverage is to send the existing table rows through the second form as well. I considered separate tables for buffers and decided against them, because they would repeat the same bytes, and a case added later to one table would be missed in the other. With one loop that checks both forms, a new row covers both at once.

For splitting, I add a small helper, `walk`, which collects the lines that `LineSplitter` yields into the same `Lines` type that `split` returns. The row with `"x\0y\nz"s` shows the effect. At present `split` has to return `"x\0y"` and `"z"`, and `countLines` has to return 2. With the new line, `walk` has to return the same two strings, so a walker that stopped at the NUL would fail on that row. The test with 10000 lines of each ending gets the same comparison between `walk` and `split`.

Positions need a test of their own, since a list of lines cannot show them. I use the text `"ab\r\nc\r\rd\n\ne"`, which is 11 bytes long and mixes the kinds of line end. After `"ab"` the position must be 4, because CR LF counts as one line end. After `"c"` it must be 6, because the CR there is followed by another CR and not by LF. After the last line, `"e"`, it must be 11, the size of the text.

The same test checks that each line is a view into the text, by comparing its `data()` with the start position taken before the call. It then calls `next` twice at the end and expects false both times, with the position still at the end. A reader that asks again after the last line should not get a surprise.

The other weak spot is the block search. `LineSplitter` keeps a 64-bit mask of the line ends in the block scanned last, and goes to a slower search when that block holds no further line end. Errors in such code gather at the block edges. I therefore slide the line ends through the text: `n` letters, a line end, `"b"`, a line end and `n` more letters, for `n` from 1 to 200 and for each of the three endings.

With `n` equal to 63 and CR LF, the CR is the last byte of the first block and the LF is the first byte of the second. The expected result is still three lines, with `"b"` in the middle. A search that treated the LF as a line end of its own would give an additional empty line. I start at 1 and not at 0, because with no trailing letters the text would end in a line end and have only two lines, which would complicate the expected list for no gain.

For decoding, the loop over the table compares `decodeText(TextBuffer(c.bytes)).view()` with the same expected text. The row of four NULs shows it: today only the string form must return the four NULs, and afterwards the buffer form must as well. I compare the view directly, since it carries its length and NULs are therefore compared like any other byte.

Keeping the block is a promise about addresses, so it needs a separate test. I fill a buffer through `append`, remember `data()`, decode it, and expect the result to begin at the same address, or three bytes later when a UTF-8 mark stood in front. I do not build that buffer from a short `std::string`, because a short string may store its characters inside the object, and its address would then change on every move. The sum is checked with `EXPECT_TRUE`, because `EXPECT_EQ` would print the pointers as C strings when it fails, and the old block may be freed by then.

The validity table can also say more than it does. None of its rows has a byte-order mark or a NUL, so by the header's rule validity alone decides how such bytes decode. For `"abcdefgh\xC3"` the present loop only expects `isValidUtf8` to be false. The new loop also expects both forms of `decodeText` to give what `cp1251ToUtf8` gives, which is `abcdefgh` followed by the bytes D0 93. Valid rows must come back unchanged.

On the reading side, the exact-bytes test writes the two files once and reads each in both forms. The error tests are more awkward, because each case is a full `try` block, and checking a second function would double them. I move the block into a helper that returns the message of the thrown `Error` and records a failure when nothing is thrown. A second helper reads the path in both forms and expects the two messages to be equal.

No check is lost by that. The missing file, `/dev/zero` and the named pipe are still compared with their full messages, and the folder case still looks for `Is a directory`. If nothing is thrown, the helper reports `no exception` as before and returns an empty string, which then also fails the comparison in the test. The one difference is that the test goes on to its next case instead of returning at the first `FAIL()`, which gives more information from one run.

The named pipe matters most for the buffer form. If `readFileText` waited for a writer, the test would hang, and that is a visible enough sign. I leave out the refusal of a decoded text that is too large, because its limit is defined in another header and a test here would have to guess it. The comment at the head of the file should also say that the rows serve both forms, so that whoever adds a row knows what it covers.

@@ -4,6 +4,9 @@
  * is a new row. The stages are tested apart: splitting gets text, decoding gets bytes in memory,
  * and reading must hand on a file's bytes without decoding them. The reading tests use a temporary
  * directory and special files of the system, and compare the messages of the errors thrown.
+ * The readers of the program use a TextBuffer in place of a string and a LineSplitter in place of
+ * a list of lines. These forms are checked on the same rows as the string forms, so a difference
+ * between the two shows up.
  */
 #include "data/text_lines.h"
 
@@ -11,10 +14,13 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
 #include "data/test_files.h"
+#include "data/text_buffer.h"
 
 namespace kaldren {
 namespace {
@@ -28,6 +34,35 @@
   // and does not depend on the text staying alive.
   for (auto l : splitLines(text)) out.emplace_back(l);
   return out;
+}
+
+// The lines taken one at a time, the way the readers take them.
+Lines walk(std::string_view text) {
+  Lines out;
+  LineSplitter splitter(text);
+  std::string_view line;
+  while (splitter.next(line)) out.emplace_back(line);
+  return out;
+}
+
+// The message of the Error thrown by `call`. A try block is used and not EXPECT_THROW because the
+// message is checked as well; a call that throws nothing fails the test here.
+template <typename Call>
+std::string errorMessage(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// Reads `path` as a string and into a buffer: both must be refused, with the same message.
+std::string readError(const std::string& path) {
+  const std::string message = errorMessage([&] { readFileBytes(path); });
+  EXPECT_EQ(errorMessage([&] { readFileText(path); }), message) << path;
+  return message;
 }
 
 TEST(LineSplitting, LineEndsAndFinalLineEnd) {
@@ -55,6 +90,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split(c.text), c.lines) << "text of " << c.text.size() << " bytes";
+    EXPECT_EQ(walk(c.text), c.lines) << "text of " << c.text.size() << " bytes";
     // Counting must agree with splitting on every row, including "" (no lines) and "\n" (one empty
     // line).
     EXPECT_EQ(countLines(c.text), c.lines.size());
@@ -71,6 +107,50 @@
     ASSERT_EQ(lines.size(), 10000u);
     EXPECT_EQ(lines[0], "0");
     EXPECT_EQ(lines[9999], "9999");
+    EXPECT_EQ(walk(text), split(text));
+  }
+}
+
+TEST(LineWalking, PositionIsTheStartOfTheNextLine) {
+  struct Step {
+    std::string_view line;
+    size_t next;
+  };
+  const std::string text = "ab\r\nc\r\rd\n\ne";
+  const Step steps[] = {
+      {"ab", 4},  // CR LF is one line end
+      {"c", 6},   // CR, then CR: two line ends
+      {"", 7},
+      {"d", 9},
+      {"", 10},
+      {"e", 11},  // no line end, so the end of the text
+  };
+  LineSplitter splitter(text);
+  std::string_view line;
+  for (const auto& s : steps) {
+    const size_t start = splitter.position();
+    ASSERT_TRUE(splitter.next(line));
+    EXPECT_EQ(line, s.line);
+    // The line is a view into the text, not a copy.
+    EXPECT_EQ(line.data(), text.data() + start);
+    EXPECT_EQ(splitter.position(), s.next);
+  }
+  // Asking again after the last line changes nothing.
+  EXPECT_FALSE(splitter.next(line));
+  EXPECT_FALSE(splitter.next(line));
+  EXPECT_EQ(splitter.position(), text.size());
+}
+
+// Line ends are searched 64 bytes at a time. The first line end slides over more than three such
+// blocks, so it stands at every offset of a block, and CR LF is also cut between two blocks.
+TEST(LineWalking, LineEndsAtEveryOffsetOfABlock) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    for (size_t n = 1; n <= 200; ++n) {
+      const std::string text = std::string(n, 'a') + end + "b" + end + std::string(n, 'c');
+      const Lines expected{std::string(n, 'a'), "b", std::string(n, 'c')};
+      EXPECT_EQ(walk(text), expected) << "first line of " << n << " bytes";
+      EXPECT_EQ(countLines(text), 3u) << "first line of " << n << " bytes";
+    }
   }
 }
 
@@ -132,7 +212,25 @@
       {"odd length stays", "A\0B\0C"s, "A\0B\0C"s},
       {"only NULs stay", "\0\0\0\0"s, "\0\0\0\0"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeText(c.bytes), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeText(c.bytes), c.text) << c.what;
+    EXPECT_EQ(decodeText(TextBuffer(c.bytes)).view(), c.text) << c.what;
+  }
+}
+
+TEST(Decoding, ValidUtf8BufferKeepsItsBlock) {
+  const std::string text = "Time;Время\n" + std::string(1000, 'x');
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    const std::string bytes = mark + text;
+    TextBuffer buffer;
+    buffer.append(bytes.data(), bytes.size());
+    const char* block = buffer.data();
+    const TextBuffer decoded = decodeText(std::move(buffer));
+    EXPECT_EQ(decoded.view(), text);
+    // A mark is skipped where it stands, so the text then begins three bytes into the block.
+    // EXPECT_EQ would print the pointers as C strings, and the old block may be gone by then.
+    EXPECT_TRUE(decoded.data() == block + (bytes.size() - text.size()));
+  }
 }
 
 TEST(Decoding, Cp1251LettersMapOntoCyrillic) {
@@ -169,7 +267,14 @@
       {"abcdefghijklm\xFFnop", false},  // past the eight-byte fast path
       {"abcdefgh\xC3", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+    // No row has a mark or a NUL, so validity alone decides the decoding: valid text stays as it
+    // is, and anything else is Windows-1251.
+    const std::string decoded = c.valid ? c.bytes : cp1251ToUtf8(c.bytes);
+    EXPECT_EQ(decodeText(c.bytes), decoded) << c.bytes;
+    EXPECT_EQ(decodeText(TextBuffer(c.bytes)).view(), decoded) << c.bytes;
+  }
 }
 
 TEST(FileReading, ReadsBytesExactly) {
@@ -177,35 +282,23 @@
   // The bytes hold a UTF-16 mark, NULs and a CR LF, which decoding or line end conversion would
   // change; the 100000 further bytes make a short read show up.
   const std::string bytes = "\xFF\xFE\0\0\x01\r\n"s + std::string(100000, 'x');
-  EXPECT_EQ(readFileBytes(dir.write("raw.bin", bytes)), bytes);
-  EXPECT_EQ(readFileBytes(dir.write("empty.ksdb", "")), "");
+  const std::string raw = dir.write("raw.bin", bytes);
+  const std::string empty = dir.write("empty.ksdb", "");
+  EXPECT_EQ(readFileBytes(raw), bytes);
+  EXPECT_EQ(readFileBytes(empty), "");
+  EXPECT_EQ(readFileText(raw).view(), bytes);
+  EXPECT_TRUE(readFileText(empty).empty());
 }
 
 TEST(FileReading, ErrorsNameTheFile) {
   testing::TempDir dir;
-  try {
-    readFileBytes("/nonexistent-dir/x/y.ksdb");
-    // Reached only when nothing was thrown. A try block is used and not EXPECT_THROW because the
-    // message is checked as well.
-    FAIL() << "no exception";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Cannot open file \"/nonexistent-dir/x/y.ksdb\". No such file or directory");
-  }
-  try {
-    readFileBytes(dir.file(""));
-    FAIL() << "no exception";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
-  }
-  try {
-    // /dev/zero opens and yields bytes without end, so the refusal has to come from the kind of
-    // file, not from a failed read.
-    readFileBytes("/dev/zero");
-    FAIL() << "no exception";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Cannot read file \"/dev/zero\": it is a device, not a file");
-  }
+  EXPECT_EQ(readError("/nonexistent-dir/x/y.ksdb"),
+            "Cannot open file \"/nonexistent-dir/x/y.ksdb\". No such file or directory");
+  const std::string folder = readError(dir.file(""));
+  EXPECT_NE(folder.find("Is a directory"), std::string::npos) << folder;
+  // /dev/zero opens and yields bytes without end, so the refusal has to come from the kind of
+  // file, not from a failed read.
+  EXPECT_EQ(readError("/dev/zero"), "Cannot read file \"/dev/zero\": it is a device, not a file");
 }
 
 // A named pipe without a writer would block the open, with one the read: it is refused
@@ -216,12 +309,7 @@
   // Mode 0600 lets the owner read and write, so a refusal comes from the pipe's kind and not from
   // missing permission.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  try {
-    readFileBytes(fifo);
-    FAIL() << "no exception";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), "Cannot read file \"" + fifo + "\": it is a named pipe, not a file");
-  }
+  EXPECT_EQ(readError(fifo), "Cannot read file \"" + fifo + "\": it is a named pipe, not a file");
 }
 
 }  // namespace
